The start-up page tests promise that the title page and the two reference drawings look the same from any record and leave that record alone. They check this only in part. After drawing, they look at just a few members of the record. No test repaints an open window after its record has changed. Printing from the menu is not tried with a filled record, after a cancelled dialog or twice in a row. Please cover these cases, so that a page that starts to use or store design values fails here. The existing checks stay as they are.

The first test fills a record with odd values, paints and prints the page, and then checks that the record is unharmed. What it checks is narrow: `pag` is still 11, `D` is still NaN, and the `X10` and `Y10` points are still -1. `DesignRecord` has well over a hundred other members, and a write to any of them goes unnoticed. The test's name says that the page leaves the record alone, so the assertion should be about the whole record.

Take a drawing routine that sets `Z` to 0 while it works. The fill routine puts infinity into `Z`. Under the present assertions the sheet still matches, `pag` is 11, `D` is NaN and the circle points are -1, so the test passes. With a comparison of the whole record, the bytes of `Z` differ from those taken beforehand and the test fails.

I could extend the list of assertions with the other members that the fill routine sets, but the list would have the same weakness as now: somebody has to remember to extend it. Comparing the record with a copy member by member needs an equality operator that `DesignRecord` does not have, and NaN would compare unequal to itself. Comparing the object's bytes solves both problems. NaN matches when its bits are unchanged, and a member that is introduced later is covered automatically.

Padding needs some thought. A copied struct does not have to carry the same padding bytes, so comparing a record with a copied record could fail for no reason. I therefore take the bytes from the record itself and compare them later with the bytes of that same object. If nothing writes to the object, its padding does not change either. A memory checker that tracks uninitialised bytes might complain about reading the padding, but I accept that in a test.

A bare equality on two binary strings would print an unreadable dump on failure. I prefer a small assertion helper that reports the offset of the first byte that differs, since a developer can match an offset to a member. `std::mismatch` finds it, which requires `<algorithm>`. Both strings have the length `sizeof r`, so the three-iterator form is safe here.

In the first test the bytes are taken right after the fill and before the page is constructed, so a constructor that stores something counts as well. The narrow assertions on `pag`, `D` and the circle points stay. They overlap with the new one, but they name the member when they fail, and dropping them gains nothing.

The second gap is the path a real window takes. The first test calls `Form_Paint` and `PrintAPage` directly, while the paint event goes through `PaintPage`, which keeps its laid-out page and draws it again until the record, among other things, differs. For these pages a changed record must lead to the same drawing. I want a case that paints an open window on an empty record, fills the record underneath it, and paints twice more. The first of those repaints meets a record that has changed since the layout was made, and the second meets one that has not changed since.

Both repaints must equal the first drawing item by item, which `Dump` already makes easy to compare. I also assert that the first drawing is not empty, because otherwise three blank canvases would agree with each other. Here the bytes are taken after the fill, since the fill itself is a deliberate change, and the comparison then covers both repaints.

The third gap is printing through the menu. The existing menu test ends by comparing its one sheet with what `PrintPage` gives on a second fixture, and by expecting no messages. That is a single accepted request. If the window kept some state from a cancelled request, or if the second sheet differed from the first, nothing here would show it. The pages appear before any input, but a later cycle can leave values in the record, so printing should be tried with such a record as well.

With `accept` set to false, one trigger of the print item should give `requests` equal to 1, no sheets and one message with the text `kPrintCancelledText` and the caption `kPrintCancelledCaption`. With `accept` set back to true, two more triggers should bring `requests` to 3 and the number of sheets to 2, while the number of messages stays at 1. The message comes from the scripted printer itself, so these counts depend only on the window making one request per trigger and adding no message of its own.

For the expected sheet I use a page on an empty record in a separate fixture, printed through `PrintPage`. That is the same reference the existing menu test uses, and it keeps the odd values away from the expectation. Both printed sheets are compared with it, so a value that leaks from the record into the menu path shows up as a differing item. The record bytes, again taken before construction, are compared once at the end and so cover the cancelled request and both accepted ones.

I prefer two separate typed tests to longer versions of the existing ones. A failure then names the situation that broke, and each runs for `VrinForm2`, `VrinDraw` and `VrinDraw1` without further work. The expectations rest on the documented rule that a repaint or a print stores nothing and that windows without a calculation step store nothing either. I assume that the constructors of these three pages follow the same rule, since the purpose of the first test already demands it. That assumption is the one to check first if a byte comparison fails.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,6 +42,20 @@
     for (int k = 0; k < kCirclePoints; ++k) r.X10[k] = r.Y10[k] = -1;
 }
 
+// The record byte for byte: no member is left out, and a NaN equals itself.
+std::string BytesOf(const DesignRecord& r) {
+    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// Whether `r` still holds the bytes taken from it before; a failure gives the
+// offset of the first change, which leads to the member.
+::testing::AssertionResult Untouched(const DesignRecord& r, const std::string& before) {
+    const std::string now = BytesOf(r);
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    if (at == now.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the record changed at byte " << (at - now.begin());
+}
+
 TYPED_TEST(StartupPage, DrawsOneFixedSheetFromAnyRecordAndLeavesTheRecordAlone) {
     testing::PageFixture<TypeParam> fresh;
     const std::string screen = Dump(fresh.screen());
@@ -50,6 +65,7 @@
 
     testing::PageFixture<TypeParam> used;
     FillWithOddValues(used.record);
+    const std::string before = BytesOf(used.record);
     TypeParam page(used.record, used.services);
     for (int repaint = 0; repaint < 2; ++repaint) {
         RecordingCanvas c(Medium::Screen);
@@ -60,12 +76,33 @@
     page.PrintAPage(sheet);
     EXPECT_EQ(Dump(sheet), paper);
 
+    EXPECT_TRUE(Untouched(used.record, before));
     EXPECT_EQ(used.record.pag, 11);
     EXPECT_TRUE(std::isnan(used.record.D));
     for (int k = 0; k < kCirclePoints; ++k) {
         EXPECT_EQ(used.record.X10[k], -1) << k;
         EXPECT_EQ(used.record.Y10[k], -1) << k;
     }
+}
+
+// An open window keeps its laid-out page until the record differs: the first
+// repaint here meets a changed record, the second an unchanged one.
+TYPED_TEST(StartupPage, AnOpenWindowShowsTheSameSheetAfterTheRecordChanged) {
+    testing::WindowFixture f;
+    TypeParam page(f.record, f.services);
+    RecordingCanvas first(Medium::Screen);
+    page.PaintPage(first);
+    const std::string screen = Dump(first);
+    ASSERT_FALSE(screen.empty());
+
+    FillWithOddValues(f.record);
+    const std::string before = BytesOf(f.record);
+    for (int repaint = 0; repaint < 2; ++repaint) {
+        RecordingCanvas c(Medium::Screen);
+        page.PaintPage(c);
+        EXPECT_EQ(Dump(c), screen) << "repaint " << repaint;
+    }
+    EXPECT_TRUE(Untouched(f.record, before));
 }
 
 // The layer that keeps texts apart was made for labels with numbers over
@@ -143,5 +180,37 @@
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
+TYPED_TEST(StartupPage, PrintsTheSameSheetFromAnyRecordAndAfterACancelledDialog) {
+    testing::WindowFixture other;
+    TypeParam fresh(other.record, other.services);
+    RecordingCanvas sheet(Medium::Paper);
+    fresh.PrintPage(sheet);
+
+    testing::WindowFixture f;
+    FillWithOddValues(f.record);
+    const std::string before = BytesOf(f.record);
+    TypeParam page(f.record, f.services);
+    auto* bar = page.template findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    QAction* print = bar->actions()[0]->menu()->actions()[0];
+
+    f.printer.accept = false;
+    print->trigger();
+    EXPECT_EQ(f.printer.requests, 1);
+    EXPECT_TRUE(f.printer.sheets.empty());
+    ASSERT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_EQ(f.messages.shown[0].text, kPrintCancelledText);
+    EXPECT_EQ(f.messages.shown[0].caption, kPrintCancelledCaption);
+
+    f.printer.accept = true;
+    print->trigger();
+    print->trigger();
+    EXPECT_EQ(f.printer.requests, 3);
+    ASSERT_EQ(f.printer.sheets.size(), 2u);
+    for (const RecordingCanvas& printed : f.printer.sheets) EXPECT_EQ(Dump(printed), Dump(sheet));
+    EXPECT_EQ(f.messages.shown.size(), 1u);
+    EXPECT_TRUE(Untouched(f.record, before));
+}
+
 }  // namespace
 }  // namespace pilestab
